The xdrop tests hardly check which sequence's letter picks the row of the cost matrix. Apart from one three-letter case with equal rooms, the tests use costs that are the same in both directions. A lookup with the two sequences swapped would therefore pass unnoticed when extending left, in the fast estimates, or when the rooms differ.

Please cover the lookup order for all four extensions and the tuple connection, with equal and unequal rooms. Also compare the banded engines with the full-matrix reference under asymmetric matrices and letters of the whole alphabet. The existing checks must all stay.

The contract in the engine header is precise: a pair scores `sc.matrix.cell[seq1 letter][seq2 letter]`, and only `tuple_score` reads the matrix transposed. This order matters in real searches, because the 16-value form of the cost option can give a matrix in which A against C and C against A have different scores. A test suite for the engines should fail as soon as one of them swaps the two indices.

Today it mostly cannot. `use_scores` fills the A/C/G/T block with `match` when `a == b` and otherwise chooses between `transition` and `transversion` from `(a ^ b) == 2`, which gives the same answer for `(a, b)` and `(b, a)`. Every matrix it builds therefore equals its own transpose. An engine that read `cell[b][a]` would return identical scores, and a test that takes its costs from this helper alone cannot notice.

The one place that breaks the symmetry is the tuple score case, where A against C is worth 7 and C against A is worth -9. It checks `xdrop_extend_right` and `connect_tuples`, both with rooms of 3 and 3. It does not run the left extension or either fast estimate, and it does not use rooms of different sizes.

Unequal rooms deserve attention. The reference recurrence numbers its band slots differently depending on which sequence has the smaller room, and the engines probably exchange the roles of the two sequences in a similar way. An exchange of roles is exactly where a matrix lookup can end up transposed in one branch and correct in the other. A case with equal rooms only ever exercises one of those branches.

I want two complementary kinds of check. The first is a small deterministic one that a reader can work out by hand. Sequence 1 is all A, sequence 2 is all C, `cell[A][C]` is raised to 5, and `cell[C][A]` keeps the transversion cost of -4. Each pair then scores like a match in one direction and like a mismatch in the other, so a swapped index turns a full-length gain into no gain at all.

For the extensions I do not want to write down the scores that the fast estimates should give. Their limits near the end of the rooms differ from those of the banded engines, and hard-coding them would tie this test to a detail it is not about. Instead I run A against a separate copy of A under the same matrix. Each pair there also scores 5, so the score and both end positions must be the same as for A against C, whatever limits the engine applies. The copy has its own buffer, so the rule that a letter never pairs with itself does not interfere.

That equality alone could hold trivially if both runs returned zero, so the test also requires a positive gain. The opposite pairing, C in sequence 1 and A in sequence 2, must gain nothing and leave both positions at the anchor. Together the two directions pin the row to sequence 1.

The connection can be worked out directly, because it consumes both rooms exactly. With rooms 20 and 17 there are 17 pairs and one gap of 3 letters, which costs -16 - 8 = -24. A against C must give 85 - 24 = 61, and C against A must give -68 - 24 = -92. Under the costs that `use_scores` writes with match 5 and transversion -4, both orders give -92, so that input says nothing about the lookup today. With the raised entry, a swapped lookup exchanges 61 and -92 and both checks fail.

The existing three-letter case is also worth completing in the other direction. `AAG` against `CCG` connects to 19 now. With the arguments exchanged, the connection must give -9 - 9 + 5 = -13, while `tuple_score`, being transposed, must give 19. No gapped path can beat -13, because returning to the far corner takes two gap openings at -16 each unless the gap letters run together, and such a run still loses to the pairs. Two more expectations state the contrast between the two lookups next to each other.

The second kind of check is a seeded random comparison with the reference recurrence. A homopolymer shows the orientation, but it does not show that a mixed path through the band picks up the right entry at each step. I fill the whole 32 x 32 matrix with independent draws from -9 to 7 and draw letters from all 32 codes, so that both the order of the indices and the full range of the codes matter. Gap costs of -6 and -2 are low enough for paths to leave the centre diagonal. Rooms are drawn separately, so either sequence can have the larger one.

Rooms start at 2 letters in this test. The connection has a documented special case for one letter on each side: its only layer holds only the centre cell, and the band collapses even over a match. The existing random comparison already handles that branch. Excluding it here lets the new test demand equality for every seed, without a second copy of the exception. The largest room difference is 22, well inside the 64 for which the workers' buffers are sized.

An exact extension check already appears twice, once for related pairs and once for the self comparison: compute the reference, find its best pair, run the engine with a threshold that prunes nothing, and compare the score and both ends. A third copy would be the obvious shortcut, but three copies of the sign handling for left and right are easy to let drift apart. I prefer one shared helper that all three tests call, with the huge threshold held once beside it.

The helper returns the reference score, because the related-pairs test goes on to check that a pruned extension never exceeds it and never falls below 0. Those two checks stay as they are. The helper draws no random numbers, so the pruning threshold is still drawn once per direction and each existing seed produces the same inputs as before. In the self comparison nothing uses the returned score, and the same three comparisons still run.

I considered making the existing random tests switch to an asymmetric matrix for some seeds. That would replace symmetric cases that are checked now and would shift every later draw for those seeds. A separate test keeps the present coverage intact, and a failure in it points straight at the matrix lookup or the letter codes. The fast estimates are left out of the random comparison, because the reference describes the banded recurrence and is no oracle for an ungapped scan. The homopolymer test covers their orientation.

@@ -1,6 +1,6 @@
 // Scoring engines: the worked example, the edge cases of the band, the self-comparison rule, ties,
-// the transposed tuple score, and a comparison with the plain full-matrix recurrence on seeded
-// random pairs.
+// the order of the matrix lookup (transposed in the tuple score only), and comparisons with the
+// plain full-matrix recurrence on seeded random pairs.
 #include "align/align.h"
 #include "reference_dp.h"
 #include "test_util.h"
@@ -30,6 +30,15 @@
         }
     sc.gap_open   = gap_open;
     sc.gap_extend = gap_extend;
+}
+
+// Every entry drawn on its own, so that cell[a][b] and cell[b][a] mostly differ; the rest of the
+// scoring is left as it is.
+void use_random_matrix(scoring& sc, std::mt19937& rng) {
+    std::uniform_int_distribution<int> entry(-9, 7);
+    for (auto& row : sc.matrix.cell)
+        for (int& cell : row)
+            cell = entry(rng);
 }
 
 // A context whose engines score with the given distances (rho, delta), the test costs and X 25.
@@ -354,6 +363,42 @@
     const outcome o = run(engine::xdrop_right, sc(), s1, 0, 3, s2, 0, 3, 25, w);
     EXPECT_EQ(o.best, 7 + 7 + 5);
     EXPECT_EQ(connect_tuples(sc(), s1.data(), 0, 3, s2.data(), 0, 3, 100, *w), 19);
+    // Exchanging the sequences exchanges the two answers.
+    EXPECT_EQ(tuple_score(sc(), s2.data(), 0, s1.data(), 0, 3), 19);
+    EXPECT_EQ(connect_tuples(sc(), s2.data(), 0, 3, s1.data(), 0, 3, 100, *w), -9 - 9 + 5);
+}
+
+// A in sequence 1 against C in sequence 2 scores as a match, the opposite pairing as a mismatch:
+// the first must do as well as A against A, the second must gain nothing.
+TEST_F(XdropTest, EnginesTakeTheRowFromSequenceOne) {
+    sc().matrix.cell[A][C] = 5;  // cell[C][A] stays -4
+    const std::vector<uint8_t> all_a(30, A), all_c(30, C);
+    const auto copy = all_a;
+    dp_buffer* w    = &worker->dp();
+    for (auto [r1, r2] : {std::pair{20, 20}, std::pair{20, 17}, std::pair{17, 20}}) {
+        SCOPED_TRACE(r1 * 100 + r2);
+        for (engine e :
+             {engine::xdrop_left, engine::xdrop_right, engine::fast_left, engine::fast_right}) {
+            SCOPED_TRACE(static_cast<int>(e));
+            const int p = e == engine::xdrop_left || e == engine::fast_left ? 25 : 5;
+            const outcome same = run(e, sc(), all_a, p, r1, copy, p, r2, 25, w);
+            outcome o          = run(e, sc(), all_a, p, r1, all_c, p, r2, 25, w);
+            EXPECT_GT(o.best, 0);
+            EXPECT_EQ(o.best, same.best);
+            EXPECT_EQ(o.out1, same.out1);
+            EXPECT_EQ(o.out2, same.out2);
+            o = run(e, sc(), all_c, p, r1, all_a, p, r2, 25, w);
+            EXPECT_EQ(o.best, 0);
+            EXPECT_EQ(o.out1, p);
+            EXPECT_EQ(o.out2, p);
+        }
+        const int pairs = std::min(r1, r2), d = std::abs(r1 - r2);
+        const int gap = d == 0 ? 0 : -16 + (d - 1) * -4;
+        EXPECT_EQ(connect_tuples(sc(), all_a.data(), 5, r1, all_c.data(), 5, r2, 1000, *w),
+                  pairs * 5 + gap);
+        EXPECT_EQ(connect_tuples(sc(), all_c.data(), 5, r1, all_a.data(), 5, r2, 1000, *w),
+                  pairs * -4 + gap);
+    }
 }
 
 // Rooms that differ by more than the buffer holds give the collapse value; up to rho they fit
@@ -377,12 +422,27 @@
     EXPECT_EQ(align_buffer_ints(0, 6), 4 * (2 * 6 + 3) + 1);
 }
 
+constexpr int kHuge = 100000000;  // an X or a bound that prunes nothing
+
+// One X-drop extension without pruning against the full matrix: the same score at the same cell.
+// Returns the reference score, which no pruned extension may exceed.
+int64_t expect_exact_extension(const scoring& sc, bool left, const uint8_t* s1, int p1, int room1,
+                               const uint8_t* s2, int p2, int room2, dp_buffer* dp) {
+    const auto full = reference::banded_dp(s1, p1, room1, s2, p2, room2, left, 0, sc);
+    const auto best = reference::best_pair(full);
+    const engine e  = left ? engine::xdrop_left : engine::xdrop_right;
+    const outcome o = run(e, sc, s1, p1, room1, s2, p2, room2, kHuge, dp);
+    EXPECT_EQ(o.best, best.score);
+    EXPECT_EQ(o.out1, left ? p1 - best.i : p1 + best.i);
+    EXPECT_EQ(o.out2, left ? p2 - best.j : p2 + best.j);
+    return best.score;
+}
+
 // Seeded random pairs against the plain full-matrix recurrence. Without pruning (huge X) the
 // banded engines must give exactly the reference; with pruning they can only lose.
 TEST(XdropOracle, BandedEnginesMatchTheFullMatrix) {
-    auto ctx            = engine_context(64, 0);
-    scoring& sc         = ctx->score;
-    constexpr int kHuge = 100000000;
+    auto ctx    = engine_context(64, 0);
+    scoring& sc = ctx->score;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
@@ -438,16 +498,12 @@
         for (bool left : {false, true}) {
             SCOPED_TRACE(left ? "left" : "right");
             const int p1 = left ? len1 : 0, p2 = left ? len2 : 0;
-            const auto ext =
-                reference::banded_dp(s1.data(), p1, room1, s2.data(), p2, room2, left, 0, sc);
-            const auto best = reference::best_pair(ext);
-            const engine e  = left ? engine::xdrop_left : engine::xdrop_right;
-            outcome o = run(e, sc, s1.data(), p1, room1, s2.data(), p2, room2, kHuge, &w.dp());
-            EXPECT_EQ(o.best, best.score);
-            EXPECT_EQ(o.out1, left ? p1 - best.i : p1 + best.i);
-            EXPECT_EQ(o.out2, left ? p2 - best.j : p2 + best.j);
-            o = run(e, sc, s1.data(), p1, room1, s2.data(), p2, room2, pick(0, 30), &w.dp());
-            EXPECT_LE(o.best, best.score);
+            const int64_t most = expect_exact_extension(sc, left, s1.data(), p1, room1, s2.data(),
+                                                        p2, room2, &w.dp());
+            const engine e     = left ? engine::xdrop_left : engine::xdrop_right;
+            const outcome o =
+                run(e, sc, s1.data(), p1, room1, s2.data(), p2, room2, pick(0, 30), &w.dp());
+            EXPECT_LE(o.best, most);
             EXPECT_GE(o.best, 0);
         }
     }
@@ -472,16 +528,40 @@
         const int room1 = pick(0, 14), room2 = pick(0, 14);
         for (bool left : {false, true}) {
             SCOPED_TRACE(left ? "left" : "right");
-            const auto ext =
-                reference::banded_dp(s.data(), p1, room1, s.data(), p2, room2, left, 0, sc);
-            const auto best = reference::best_pair(ext);
-            const engine e  = left ? engine::xdrop_left : engine::xdrop_right;
-            const outcome o =
-                run(e, sc, s.data(), p1, room1, s.data(), p2, room2, 100000000, &w.dp());
-            EXPECT_EQ(o.best, best.score);
-            EXPECT_EQ(o.out1, left ? p1 - best.i : p1 + best.i);
-            EXPECT_EQ(o.out2, left ? p2 - best.j : p2 + best.j);
-        }
+            expect_exact_extension(sc, left, s.data(), p1, room1, s.data(), p2, room2, &w.dp());
+        }
+    }
+}
+
+// The same comparison with asymmetric matrices and letters of the whole alphabet, where a lookup
+// with the sequences swapped gives other scores. Rooms of at least two letters keep clear of the
+// connection that collapses over a single centre cell.
+TEST(XdropOracle, AsymmetricMatricesMatchTheFullMatrix) {
+    auto ctx      = engine_context(64, 0);
+    scoring& sc   = ctx->score;
+    sc.gap_open   = -6;  // cheap gaps, so that paths leave the centre
+    sc.gap_extend = -2;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        set_chaining_distances(*ctx, 64, pick(0, 4));
+        use_random_matrix(sc, rng);
+        engine_worker w(ctx.get());
+        const int room1 = pick(2, 24), room2 = pick(2, 24);
+        std::vector<uint8_t> s1(room1), s2(room2);
+        for (auto* s : {&s1, &s2})
+            for (auto& x : *s)
+                x = static_cast<uint8_t>(pick(0, 31));
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            expect_exact_extension(sc, left, s1.data(), left ? room1 : 0, room1, s2.data(),
+                                   left ? room2 : 0, room2, &w.dp());
+        }
+        const auto full = reference::banded_dp(s1.data(), 0, room1, s2.data(), 0, room2, false,
+                                               std::abs(room1 - room2), sc);
+        EXPECT_EQ(connect_tuples(sc, s1.data(), 0, room1, s2.data(), 0, room2, kHuge, w.dp()),
+                  full.best_end(room1, room2));
     }
 }
 
